When the early-binding test calls the module by slot, it trusts that each default from the registered type library has the type the slot expects. If a default has another type, its bytes are read as a string or object pointer, and the host may crash instead of failing the test. Such a mismatch should be reported with the member, the position and both types, and the run should go on with a harmless value. An optional parameter that is not by reference should also fail, and the defaults test should notice two parameters of one member trading types.

The by-slot half of this test plays the part of an early-bound caller. It takes the default that the registered type library gives for an omitted parameter and passes the address of one field of the VARIANT that holds it. The lambda `omitted` looks the default up by member and position, and the call site then picks the field: `iVal`, `boolVal`, `bstrVal` or `pdispVal`. Nothing compares the picked field with the `vt` of the VARIANT. The only condition checked today is that an entry exists.

That matters because the type library is the input under test. If it disagrees with the slot's declaration, the test should say so plainly. Today a disagreement turns into a read of the wrong union member, and for `bstrVal` and `pdispVal` that means arbitrary bytes taken for a pointer. The library under test would then probably dereference it, and the whole test program would go down without naming the parameter that is at fault.

One concrete input is a type library that declares parameter 2 of `TranslatePicture` as a pointer to VARIANT. `RegisteredDefaults` stores VT_ERROR with DISP_E_PARAMNOTFOUND for it, which is 0x80020004. The present `omitted(L"TranslatePicture", 2)` finds that entry and returns it without complaint, and `&....bstrVal` hands over a BSTR whose low 32 bits are 0x80020004. With the type passed in, `vt` is 10 while the slot needs VT_BSTR, which is 8. The test then reports that the default for parameter 2 of TranslatePicture is of type 10 and that the slot takes type 8, and the call receives a null BSTR.

A failed conversion leads to the same trap. The check on the conversion is probably a non-fatal expectation, so the `Var` may still be stored with `vt` equal to VT_EMPTY and the rest of its union never set. Comparing `vt` with the wanted type catches that case too, so I do not need separate handling where the defaults are collected.

The present fallback for a missing entry has a weakness of its own. It returns one `static VARIANT none`, so several missing parameters of one call share the same storage. In `TranslateAlarmsRecordset`, the object, both shorts and the Boolean would all point at the same bytes. Anything the callee writes through one of those pointers shows up in the others and in later calls. I want each parameter that fails the check to get storage of its own.

So on a failure I put a fresh `Var` into the map under that member and position, zero it, and set `vt` to the wanted type. The explicit zeroing is needed because `VariantInit` only promises to set `vt`. A zeroed VARIANT of these types is the natural empty value: 0, VARIANT_FALSE, a null BSTR, which counts as an empty string, or a null object. Setting `vt` also means that if the callee assigns a string or an object, `VariantClear` releases it when the `Var` goes.

I considered stopping the by-slot run at the first mismatch. `omitted` is evaluated inside the argument list, though, and returns a reference, so a fatal assertion cannot be used there without restructuring every call. The existing style is also to record a failure and carry on, which lets one run report every parameter that is wrong. Passing a neutral value keeps that behaviour without the risk of a crash.

The wanted type could be looked up in a table inside the lambda, but I prefer to name it at the call. `omitted(L"TranslateAll", 0, VT_DISPATCH).pdispVal` puts the expected type right beside the field being read, so a mistake between the two is easy to spot. It costs one more argument at each of the twelve uses, and all of those uses are in this one function.

There is one more shape of bad input: an optional parameter declared by value. `Pointee` is meant for pointers and gives VT_EMPTY for anything else, so the code would go on to treat VT_EMPTY as the target type, and any complaint would probably be about a conversion. The real fault is that the slot reads a pointer where the type library promises a value. I report that directly, with the type that was declared, and skip the parameter. If the by-slot test later asks for it, `omitted` reports it as missing and supplies the zero value.

The defaults test has a related blind spot. It counts how many defaults there are of each type, and the counts do not change when two parameters of the same member trade types. If parameters 1 and 2 of `TranslatePicture` were exchanged, there would still be five VT_I2 and two VT_BSTR, and the test would pass. I keep the counts and add a comparison by place, where "TranslatePicture 1" would then show 8 instead of 2.

The expected places follow from the `DualModule` interface, whose methods are declared in the type library's order. Its optional parameters are a short and a string for `TranslatePicture` and for `TranslateForm`, an object, a short and a Boolean for `TranslateString`, an object, two shorts and a Boolean for `TranslateAlarmsRecordset`, and an object for `TranslateAll`. That makes twelve places, and they add up to the counts already asserted, so a correct type library passes both checks.

With a correct type library, the by-slot calls pass the same addresses of the same defaults as before, so their results should not change. What differs is the wording of a failure: a missing default is now reported with its member as well as its position. I am not adding a test that provokes the mismatch, since that would need a deliberately wrong type library to be registered. The comparison by place is what pins down the assumption that the by-slot calls rely on.

@@ -115,6 +115,11 @@
       const USHORT flags = param.paramdesc.wParamFlags;
       if (!(flags & PARAMFLAG_FOPT)) continue;
       const VARTYPE type = Pointee(param.tdesc);
+      if (type == VT_EMPTY) {  // the slot would read the value as a pointer
+        ADD_FAILURE() << "optional parameter " << p << " of " << system::windows::Narrow(member)
+                      << " is not by reference but of type " << param.tdesc.vt;
+        continue;
+      }
       auto value = std::make_shared<Var>();
       if (type == VT_VARIANT) {
         value->v.vt = VT_ERROR, value->v.scode = DISP_E_PARAMNOTFOUND;
@@ -233,14 +238,22 @@
 
 void CallBySlot(IDispatch* object, const HostObjects& host, Results& results) {
   auto defaults = RegisteredDefaults();
-  auto omitted = [&](const wchar_t* member, UINT position) -> VARIANT& {
-    auto found = defaults.find({member, position});
-    if (found == defaults.end()) {
-      ADD_FAILURE() << "no default for parameter " << position;
-      static VARIANT none{};
-      return none;
-    }
-    return found->second->v;
+  // The registered default of an optional parameter, which the slot reads
+  // through a pointer to `type`. One that is missing or of another type is a
+  // failure, and the call gets the zero value of `type` in its place: the
+  // bytes of another type could be taken for a pointer.
+  auto omitted = [&](const wchar_t* member, UINT position, VARTYPE type) -> VARIANT& {
+    std::shared_ptr<Var>& value = defaults[{member, position}];
+    if (!value || value->v.vt != type) {
+      const std::string got = value ? "of type " + std::to_string(value->v.vt) : "missing";
+      ADD_FAILURE() << "the default for parameter " << position << " of "
+                    << system::windows::Narrow(member) << " is " << got
+                    << "; the slot takes type " << type;
+      value = std::make_shared<Var>();
+      value->v = VARIANT{};
+      value->v.vt = type;
+    }
+    return value->v;
   };
   DualModule* dual = nullptr;
   ASSERT_EQ(object->QueryInterface(kInterface, reinterpret_cast<void**>(&dual)), S_OK);
@@ -254,16 +267,16 @@
   results.push_back("GetObjectsPrefix " + std::to_string(prefix));
 
   Bstr picture("Main");
-  EXPECT_EQ(dual->TranslatePicture(&picture.b, &omitted(L"TranslatePicture", 1).iVal,
-                                   &omitted(L"TranslatePicture", 2).bstrVal),
+  EXPECT_EQ(dual->TranslatePicture(&picture.b, &omitted(L"TranslatePicture", 1, VT_I2).iVal,
+                                   &omitted(L"TranslatePicture", 2, VT_BSTR).bstrVal),
             S_OK);
   results.push_back("TranslatePicture " + picture.str() + " [" + MainTitle(host) + "]");
 
   Bstr text("  Start  ");
   Bstr translated("");
-  EXPECT_EQ(dual->TranslateString(&text.b, &omitted(L"TranslateString", 1).pdispVal,
-                                  &omitted(L"TranslateString", 2).iVal,
-                                  &omitted(L"TranslateString", 3).boolVal, &translated.b),
+  EXPECT_EQ(dual->TranslateString(&text.b, &omitted(L"TranslateString", 1, VT_DISPATCH).pdispVal,
+                                  &omitted(L"TranslateString", 2, VT_I2).iVal,
+                                  &omitted(L"TranslateString", 3, VT_BOOL).boolVal, &translated.b),
             S_OK);
   results.push_back("TranslateString [" + translated.str() + "]");
 
@@ -271,10 +284,10 @@
   IDispatch* result = nullptr;
   short field = 2;
   EXPECT_EQ(dual->TranslateAlarmsRecordset(
-                &list, &field, &omitted(L"TranslateAlarmsRecordset", 2).pdispVal,
-                &omitted(L"TranslateAlarmsRecordset", 3).iVal,
-                &omitted(L"TranslateAlarmsRecordset", 4).iVal,
-                &omitted(L"TranslateAlarmsRecordset", 5).boolVal, &result),
+                &list, &field, &omitted(L"TranslateAlarmsRecordset", 2, VT_DISPATCH).pdispVal,
+                &omitted(L"TranslateAlarmsRecordset", 3, VT_I2).iVal,
+                &omitted(L"TranslateAlarmsRecordset", 4, VT_I2).iVal,
+                &omitted(L"TranslateAlarmsRecordset", 5, VT_BOOL).boolVal, &result),
             S_OK);
   results.push_back("TranslateAlarmsRecordset " + KindOf(com::WrapDispatch(result)));
   if (result) result->Release();
@@ -288,13 +301,13 @@
                     std::to_string(language));
 
   IDispatch* user_form = com::ExposeObject(host.form);
-  EXPECT_EQ(dual->TranslateForm(&user_form, &omitted(L"TranslateForm", 1).iVal,
-                                &omitted(L"TranslateForm", 2).bstrVal),
+  EXPECT_EQ(dual->TranslateForm(&user_form, &omitted(L"TranslateForm", 1, VT_I2).iVal,
+                                &omitted(L"TranslateForm", 2, VT_BSTR).bstrVal),
             S_OK);
   user_form->Release();
   results.push_back("TranslateForm " + FormTexts(host.form));
 
-  EXPECT_EQ(dual->TranslateAll(&omitted(L"TranslateAll", 0).pdispVal), S_OK);
+  EXPECT_EQ(dual->TranslateAll(&omitted(L"TranslateAll", 0, VT_DISPATCH).pdispVal), S_OK);
   EXPECT_EQ(dual->ShowStartupConfig(), S_OK);
   EXPECT_EQ(dual->UpdateAndVerifyDictionary(), S_OK);
   EXPECT_EQ(dual->ChangeDevLang(), S_OK);
@@ -477,6 +490,28 @@
   }
   EXPECT_EQ(types,
             (std::map<VARTYPE, int>{{VT_I2, 5}, {VT_BOOL, 2}, {VT_BSTR, 2}, {VT_DISPATCH, 3}}));
+  // Two parameters of a member that trade types leave the counts as they
+  // are, so each place is compared with what DualModule declares there.
+  std::map<std::string, VARTYPE> places;
+  for (const auto& [where, value] : defaults) {
+    places[system::windows::Narrow(where.first) + " " + std::to_string(where.second)] =
+        value->v.vt;
+  }
+  const std::map<std::string, VARTYPE> declared{
+      {"TranslatePicture 1", VT_I2},
+      {"TranslatePicture 2", VT_BSTR},
+      {"TranslateString 1", VT_DISPATCH},
+      {"TranslateString 2", VT_I2},
+      {"TranslateString 3", VT_BOOL},
+      {"TranslateAlarmsRecordset 2", VT_DISPATCH},
+      {"TranslateAlarmsRecordset 3", VT_I2},
+      {"TranslateAlarmsRecordset 4", VT_I2},
+      {"TranslateAlarmsRecordset 5", VT_BOOL},
+      {"TranslateForm 1", VT_I2},
+      {"TranslateForm 2", VT_BSTR},
+      {"TranslateAll 0", VT_DISPATCH},
+  };
+  EXPECT_EQ(places, declared);
   ::CoUninitialize();
 }
 
